When an error is raised again while its message box is still open, the program opens another identical box over the first. A handler that keeps failing therefore leaves a pile of boxes to dismiss one by one, and none of them says how often the error happened or whether it is recent.

While an error's box is open, a further error with the same message should be reported in that box, with the number of occurrences and the time of the latest, in the language in force. Different errors, and errors raised after the box is closed, should still get their own box.

HandleException does one thing today: it calls ShowMessage with the text from ExceptionMessage and the Critical icon. It does not ask whether the same text is already on the screen, so each call leads to a box of its own. For one failure that is exactly right, and I want to keep it that way.

The trouble comes from the box being modal. A modal box waits in its own event loop, and that loop goes on delivering timers and other events to the program. A handler driven by such an event can therefore fail again before the user has pressed OK, and HandleException is then entered a second time inside the first. The port code, for one, hands a scan's error to TApplication::HandleException, and a scan probably repeats by itself, so an unattended window is a realistic place for this.

Take a handler that fails three times with the same message while nobody is at the desk. Under the present lines, three calls reach ShowMessage and three identical boxes are stacked. With the change, the first call opens a box, and the second and third find it. The count goes from 1 to 2 to 3, and in English the box finally reads "This error has occurred 3 times, last at 14:05:09." below the message, if that is when the third failure happens.

I include the time as well as the count because they answer different questions. The count tells the user that the fault was not a single accident. The time tells whether it is still going on or stopped an hour ago, which decides whether pressing OK and carrying on makes sense. The first occurrence needs neither, so a box whose error is raised once keeps showing the message alone.

Something has to remember which error boxes are open. A static list of pointers would do it, but it would need registering and unregistering around exec, and an entry could outlive its box if that went wrong. CloseDialogs already shows a better way: it walks the application's top-level widgets and acts on the visible dialogs. I can find the error box in the same manner, and then the widgets themselves are the only record.

To tell an error box from an ordinary message with the same words, I give it a small class of its own, TErrorBox, derived from QMessageBox and holding the count. It needs no signals or slots, so it carries no Q_OBJECT macro, and a dynamic_cast recognises it. It is still a QMessageBox and a QDialog to anyone who uses qobject_cast, so CloseDialogs continues to reject it as it does any other dialog.

The visibility check in the search matters more than it first appears. When two error boxes are nested, the outer one can be rejected while the inner one is still waiting. The outer box is then hidden, but it still exists because its exec has not returned. Counting an error in that hidden box would lose the report entirely. Requiring isVisible means that such a box is passed over and the error gets a fresh one.

Two errors count as the same when their boxes would say the same thing. Exceptions carry no identity that I could compare instead, and from the user's side equal words are the same error. The comparison uses the text after SystemPath::Readable, because that is the text the box holds. Different messages never match, so if errors A and B alternate, each has one box and each box keeps its own count.

Language needs a moment's thought, since ExceptionMessage renders the text in s_language when it is called. If the language changes while an error box is open, the same error probably reads differently afterwards and does not match, so it opens its own box in the new language. I accept that: the alternative is a box with a message in one language and a count in the other. I note it beside ExceptionMessage, where the rendering is decided.

The words for the count belong in this file for now. Messages that TText can render in both languages are kinds declared in Languages, and this change is confined to the application object. A short static function that chooses between a Hungarian and an English pattern is enough, with the number and the time filled in by a single call to arg. It takes the language as a parameter, and the box passes TApplication::Language() each time it counts.

HandleException can no longer go through ShowMessage, because it needs to construct the derived box. That box must look the same as before: the title as caption, the Critical icon, an OK button, plain text, and the active window as parent. I have to check these against ShowMessage's body so that nothing differs for an error raised once. ShowMessage itself stays as it is, so plain messages are neither matched nor counted. The comment in CloseDialogs should name HandleException too, since it now waits on its own box.

One difference is noticeable to a caller. A repeated error makes HandleException return at once instead of waiting until a box is dismissed. The callers I know of only report the error and go on, so I see no harm in it, and it even lets the failing handler finish promptly rather than stay suspended inside a nested loop. The first call still waits, just as it does now.

A test should raise one error from a timer, raise it twice more while the box is open, and check that a single visible box exists, that its text is still the message and that its informative text contains the number 3. The same check in Hungarian pins the language. Further cases should cover a different error opening a second box, and the same error after CloseDialogs opening a new box with no count. The time is better checked by its shape than by its value.

@@ -3,7 +3,9 @@
  * sets the program's identity and keeps a process-wide language. It also turns exceptions into
  * text that is shown in plain-text modal boxes parented on the active window. An error travels
  * from HandleException through ExceptionMessage to ExceptionText, which sorts it by type; the
- * words are chosen from s_language only when the box is shown.
+ * words are chosen from s_language only when the box is shown. An error raised again while its box
+ * is open opens no other box: the open one says how many times it was raised and when the last time
+ * was.
  */
 #include "app/Application.h"
 
@@ -15,6 +17,29 @@
 #include <QDialog>
 #include <QIcon>
 #include <QPushButton>
+#include <QTime>
+
+namespace {
+
+// The box that HandleException shows. While it is open it stands for every further error with the
+// same message, and from the second one on it says how many there were and when the last one was.
+class TErrorBox : public QMessageBox
+{
+public:
+    // message is shown as it is given, so it has been through SystemPath::Readable.
+    explicit TErrorBox(const QString& message);
+
+    // The error box on the screen that says message, or null when there is none.
+    static TErrorBox* FindOpen(const QString& message);
+
+    // Counts the error once more and shows the new count.
+    void CountAgain();
+
+private:
+    int m_count = 1;
+};
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -63,6 +88,15 @@
 int TApplication::Language()
 {
     return s_language;
+}
+
+// What an error box says below its message once the error has been raised again.
+static QString repeatText(int language, int count, const QTime& last)
+{
+    const QString pattern = language == Languages::Hungarian
+                                ? QStringLiteral("Ez a hiba %1 alkalommal jelentkezett, legutóbb ekkor: %2.")
+                                : QStringLiteral("This error has occurred %1 times, last at %2.");
+    return pattern.arg(QString::number(count), last.toString(QStringLiteral("HH:mm:ss")));
 }
 
 TText TApplication::ExceptionText(std::exception_ptr error)
@@ -85,7 +119,8 @@
 QString TApplication::ExceptionMessage(std::exception_ptr error)
 {
     // The text is rendered at the moment of asking, so a language switch changes every later
-    // message.
+    // message. HandleException finds an open box by this text, so an error that reads differently
+    // after a switch gets a box of its own.
     return ExceptionText(error).In(s_language);
 }
 
@@ -95,9 +130,41 @@
     qFatal("Ravelon - Uploader: out of memory");
 }
 
+TErrorBox::TErrorBox(const QString& message)
+    : QMessageBox(QMessageBox::Critical, TApplication::Title(), message, QMessageBox::Ok,
+                  QApplication::activeWindow())
+{
+    // Plain text for the same reason as in ShowMessage.
+    setTextFormat(Qt::PlainText);
+}
+
+TErrorBox* TErrorBox::FindOpen(const QString& message)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        // A box closed while another one waits above it still exists, but hidden: an error counted
+        // there would never be seen.
+        if (auto* box = dynamic_cast<TErrorBox*>(widget); box && box->isVisible() && box->text() == message)
+            return box;
+    }
+    return nullptr;
+}
+
+void TErrorBox::CountAgain()
+{
+    ++m_count;
+    setInformativeText(repeatText(TApplication::Language(), m_count, QTime::currentTime()));
+}
+
 void TApplication::HandleException(std::exception_ptr error)
 {
-    ShowMessage(ExceptionMessage(error), QMessageBox::Critical);
+    const QString message = SystemPath::Readable(ExceptionMessage(error));
+    // An open box runs an event loop, so a handler can fail again before the user has pressed OK.
+    if (TErrorBox* shown = TErrorBox::FindOpen(message)) {
+        shown->CountAgain();
+        return;
+    }
+    TErrorBox box(message);
+    box.exec();
 }
 
 void TApplication::ShowMessage(const QString& text, QMessageBox::Icon icon)
@@ -124,8 +191,9 @@
 void TApplication::CloseDialogs()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // Message boxes are dialogs too, so a waiting ShowMessage or Ask returns. Hidden dialogs
-        // are skipped.
+        // Message boxes are dialogs too, so a waiting ShowMessage, HandleException or Ask returns.
+        // An error box closed here counts no more: the same error then opens a new one. Hidden
+        // dialogs are skipped.
         if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
             dialog->reject();
     }
